The world box kept for a projector's light shaft is measured from the slices as built, but the shaft is turned about its own axis towards the camera when it is drawn. Its corners can then lie outside the box, so a shaft near the edge of the view can be culled while part of it should be visible. The box should contain the shaft whichever way it faces.

BuildProjectorGeometry transforms every ShaftVertex by `world` and keeps the smallest and largest coordinates as ShaftBoxMin and ShaftBoxMax. That is the exact box of the shaft in the pose it was built in. The shaft is not drawn in that pose, though: RenderProjectorShafts places it with `facing * world`, so the slices first turn about the local Y axis. Each end of the shaft is a square around that axis, and a turned square reaches further along x and z than an unturned one. The box is therefore too small for most camera positions, and any visibility test that relies on it can drop a shaft whose corner is still in view.

Take an untilted shaft at x = 0 and z = 0, with its ends at heights 280 and 80, a near width of 40 and a far width of 100. The present loop gives x and z from -50 to 50. After a turn of 45 degrees, the far corner (50, 80, 50) lies about 70.7 from the axis along x or z, roughly 20 units outside the box. With the new calculation x and z run from about -70.7 to 70.7, while y still runs from 80 to 280.

I could recompute the box in the drawing pass for the current facing, but that repeats work on every draw for a value that the record already stores. Transforming a larger square would also be safe, but it gives a looser box than necessary once the shaft is tilted. The corners of each end move on a circle whose radius is half the diagonal of the square, and the extent of a circle under a matrix has a closed form. For a local point (x, 0, z), the world x coordinate varies with `_11` and `_31`, so its greatest offset from the centre is the radius times the square root of the sum of their squares. World y and z follow in the same way from the second and third columns. The inner slices lie within the same squares, so the two ends are enough to bound the whole shaft.

Tilt needs no special case, because the extents come from `world`. If the same shaft is pitched by 90 degrees from a height of 300, its axis is horizontal, and the far end then spans about 229.3 to 370.7 in height instead of 250 to 350. Taking the absolute value of the width keeps the radius positive even if a record holds a negative one.

The visible consequence is that the stored box corners grow, so a shaft just outside the view may now be submitted where it was skipped before. The vertices, the world matrix and the drawing itself stay as they are. A test should pin the untilted example above and one tilted shaft, and check that the corners turned by several yaws stay inside the box within a small tolerance. Any other reader of ShaftBoxMin and ShaftBoxMax still has to be checked, but a box that holds every facing is probably what it wants too.

@@ -103,6 +103,23 @@
   D3DXMATRIX m;
   ProjectorTextureMatrix(p, &m);
   return g_Camera.invView * m;
+}
+
+// Widens a world box by one end of a shaft: a square of the given width around the local Y axis at
+// height y. When the shaft turns about that axis, the corners run on a circle through them. Placed
+// by the world matrix, the circle reaches radius x sqrt(_11^2 + _31^2) from its centre along world
+// x, and likewise along y and z with the other two columns, so the box holds the end at any turn.
+void GrowBoxByShaftEnd(D3DXVECTOR3* lo, D3DXVECTOR3* hi, float y, float width, const D3DXMATRIX& world) {
+  const float radius = std::fabs(width) * 0.70710678f;  // half the diagonal of the square
+  const D3DXVECTOR3 reach(radius * std::sqrt(world._11 * world._11 + world._31 * world._31),
+                          radius * std::sqrt(world._12 * world._12 + world._32 * world._32),
+                          radius * std::sqrt(world._13 * world._13 + world._33 * world._33));
+  const D3DXVECTOR3 local(0, y, 0);
+  D3DXVECTOR3 centre;
+  D3DXVec3TransformCoord(&centre, &local, &world);
+  const D3DXVECTOR3 low = centre - reach, high = centre + reach;
+  D3DXVec3Minimize(lo, lo, &low);
+  D3DXVec3Maximize(hi, hi, &high);
 }
 
 // Puts back what the two passes have in common. The cull mode, the colour operation of stage 0 and
@@ -229,14 +246,12 @@
   // the height restored before x and z are added.
   const D3DXMATRIX world = down * Direction(p) * up * place;
   for (int k = 0; k < 16; ++k) p.setF32(prj::ShaftWorld + size_t(k) * 4, (&world._11)[k]);
-  // The box starts inside out so that the first vertex replaces both corners.
+  // The box starts inside out so that the first end replaces both corners. The shaft pass turns the
+  // slices towards the camera, so the box has to hold them at every facing, not just as built: an
+  // untilted end of width 100 reaches 70.7 from the axis, not 50.
   D3DXVECTOR3 lo(1e7f, 1e7f, 1e7f), hi(-1e7f, -1e7f, -1e7f);
-  for (const ShaftVertex& sv : v) {
-    D3DXVECTOR3 q;
-    D3DXVec3TransformCoord(&q, &sv.position, &world);
-    D3DXVec3Minimize(&lo, &lo, &q);
-    D3DXVec3Maximize(&hi, &hi, &q);
-  }
+  GrowBoxByShaftEnd(&lo, &hi, yNear, w, world);
+  GrowBoxByShaftEnd(&lo, &hi, yFar, f, world);
   p.setVec3(prj::ShaftBoxMin, lo);
   p.setVec3(prj::ShaftBoxMax, hi);
   // Four vertices and two triangles per slice, over 2 (n + 1) slices: n = 4 gives 40 vertices and
@@ -401,7 +416,7 @@
     std::memcpy(&world._11, p.bytes.data() + prj::ShaftWorld, 64);
     SetProjectorBlend(d, p.u8(prj::BlendMode));
     // The facing turn goes first, while the shaft's axis is still the local Y axis; after the tilt
-    // it would swing the whole shaft around.
+    // it would swing the whole shaft around. The shaft's box already allows for any such turn.
     const D3DXMATRIX placed = facing * world;
     d->SetTransform(D3DTS_WORLD, &placed);
     d->SetStreamSource(0, p.shaftVB, 0, 16);
